Some statement tests compare just the first entries of a file and allow any number after them. Today such a comparison still passes when the reader returns fewer entries than the test lists, because the expected count is taken from the result itself. For `ofxdata-selfclose.ofx`, a reader that lost the second and third entries would go unnoticed. A comparison of the first entries should fail when any listed entry is missing, and should still accept further entries after them. Comparisons that demand the complete list must stay as strict as they are. Otherwise the tests can hide lost statement lines.

The weakness is in how `conferirExtrato` receives its count. With `deQuantas` at -1, it compares `r.linhas.size()` with `esperadas.size()`, which is a real check. The callers that want only the leading lines compared pass the size of the result itself. The `EXPECT_EQ` then compares `r.linhas.size()` with `r.linhas.size()`, so it cannot fail.

The loop does not make up for this. It runs while `i` is below both sizes, so it stops quietly at the end of a short result. The comment above it says that a result that is too short fails on the count, but that holds only for the default argument. In the leading-lines mode, the expected entries beyond the end of the result are never looked at, and nothing reports them.

The call for `ofxdata-selfclose.ofx` shows the effect best. It lists three entries and takes its count from a second reading of the same file. Suppose the reader returned only the entry of 2019-09-18 with -70,00. Both readings would give a size of 1, the `EXPECT_EQ` would compare 1 with 1, the loop would check index 0 and stop, and the test would pass with two entries lost. With a lower bound taken from the expected list, the same result compares 1 with 3 and fails. If the file gives five entries and the first three match, the test passes under both versions, as it should.

I could add an `ASSERT_GE` before each call that lacks one, but that leaves the trap in the helper. The next caller would have to remember that the count it passes checks nothing, and would have to repeat the length of its own list by hand. The helper already knows how many entries are expected, so the lower bound belongs there. I also considered keeping the integer and adding a second expectation for the minimum. That would work, but callers would still pass a number that carries no information beyond "do not demand the complete list".

So I replace the integer with a small enum, `Contagem`, whose values are `Exata` and `NoMinimo`. `Exata` is the default and keeps the equality between the two sizes, so calls that pass no third argument get the same check as today. `NoMinimo` expects at least `esperadas.size()` entries. A scoped enum also means that a leftover call passing a size no longer compiles, so no caller can stay on the old behaviour by accident. The helper sits in a test source, and I change the calls that pass a size along with it.

I keep the count as an `EXPECT` and not an `ASSERT`. When a result is short, the entries that do exist are still compared, which helps to tell a truncated reading from one that skipped an entry in the middle. The loop keeps its double bound for that reason, and its comment becomes true in both modes. The `ASSERT_TRUE` on `ok()` stays first, so a refused file still shows its own message instead of a count mismatch. The `ASSERT_GE` that follows the first of the changed calls also stays, because the loop after it needs a second entry that the one-entry comparison does not require.

The second reading of the self-closing file loses its purpose, since it existed only to supply the count. I drop it together with the sentence that explains it, and keep the remark about runs of spaces inside a memo. The new bound does require that this file really yields three entries. The test already lists three with dates, amounts and documents, so that is probably the case, but it still has to be checked by running the suite.

No separate test of the helper seems necessary, because the changed calls exercise the lower bound directly. What they should pin down is that each listed entry is present and matches, while the number of entries after them stays open. To confirm the fix, I can temporarily add a fourth expected entry to a file that gives only three: it must fail on the count, where the present code would let it pass.

@@ -26,14 +26,24 @@
     const char* historico;
 };
 
-// Compares the leading lines field by field. With deQuantas left at -1 the list must be complete;
-// a caller that passes r.linhas.size() asks only for the first lines to match, however many
-// follow. The ASSERT leaves this helper alone, not the calling test, so callers that go on to use
-// r check ok() themselves.
-void conferirExtrato(const LeituraExtrato& r, const QList<LinhaEsperada>& esperadas, int deQuantas = -1)
-{
-    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
-    EXPECT_EQ(r.linhas.size(), deQuantas < 0 ? esperadas.size() : deQuantas);
+// How many lines a file must give: exactly the expected ones, or at least those, with any number
+// of further lines after them.
+enum class Contagem { Exata, NoMinimo };
+
+// Compares the leading lines field by field. By default the list must be complete; with
+// Contagem::NoMinimo more lines may follow, but each expected line must still be there. The
+// ASSERT leaves this helper alone, not the calling test, so callers that go on to use r check
+// ok() themselves.
+void conferirExtrato(const LeituraExtrato& r, const QList<LinhaEsperada>& esperadas,
+                     Contagem contagem = Contagem::Exata)
+{
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    // The count comes from the expected list in both cases, never from the result under test.
+    if (contagem == Contagem::Exata) {
+        EXPECT_EQ(r.linhas.size(), esperadas.size());
+    } else {
+        EXPECT_GE(r.linhas.size(), esperadas.size());
+    }
     // Bounded by both lists, so a result that is too short fails on the count above and does not
     // index past its end.
     for (int i = 0; i < esperadas.size() && i < r.linhas.size(); ++i) {
@@ -56,7 +66,8 @@
 {
     // Every value keeps to its closing tag: the amount is not swallowed with it.
     const LeituraExtrato r = lerArquivoExtrato("bb.ofx");
-    conferirExtrato(r, {{false, "2014-03-05", "3444,80", "300000429583", "Transferência Agendada"}}, r.linhas.size());
+    conferirExtrato(r, {{false, "2014-03-05", "3444,80", "300000429583", "Transferência Agendada"}},
+                    Contagem::NoMinimo);
     // A second line must exist, so that the loop below also covers an amount that the comparison
     // of the first line did not.
     ASSERT_GE(r.linhas.size(), 2);
@@ -82,7 +93,7 @@
     conferirExtrato(r,
                     {{false, "2013-11-07", "-11,11", "00510367", "DEBITO VISA ELECTRON BRASIL"},
                      {false, "2013-11-07", "-222,22", "00000105", "COMPENSACAO INTERNA DE CHEQUE"}},
-                    r.linhas.size());
+                    Contagem::NoMinimo);
 }
 
 TEST(ExtratoBancario, Utf8UnderA1252Header)
@@ -107,15 +118,14 @@
                     {{false, "2007-03-15", "200,00", "", "automatic deposit"},
                      {false, "2007-03-29", "150,00", "", "Transfer from checking"},
                      {false, "2007-07-09", "-100,00", "001025", ""}},
-                    xml.linhas.size());
-
-    // Runs of spaces inside a memo are kept, as in the first line. The file is read a second time
-    // only to supply the line count.
+                    Contagem::NoMinimo);
+
+    // Runs of spaces inside a memo are kept, as in the first line.
     conferirExtrato(lerArquivoExtrato("ofxdata-selfclose.ofx"),
                     {{true, "2019-09-18", "-70,00", "20190918001", "CXE     000026 SAQUE"},
                      {true, "2019-09-19", "-16,00", "20190919001", "RSHOP-PAG*Brenda -19/09"},
                      {false, "2019-09-19", "300,00", "20190919002", "TBI 1430.35708-5HUGO"}},
-                    lerArquivoExtrato("ofxdata-selfclose.ofx").linhas.size());
+                    Contagem::NoMinimo);
 }
 
 TEST(ExtratoBancario, BareAmpersandKeptAndBlocksStartEmpty)
@@ -129,7 +139,7 @@
                     {{true, "2018-09-13", "-33,30", "", "Amazon.Com.Br Amazon & Cloud 3/3"},
                      {true, "2018-09-13", "-9,90", "", "Empiricus 3/12"},
                      {true, "2018-09-13", "-140,00", "", "Funcern 3/4"}},
-                    r.linhas.size());
+                    Contagem::NoMinimo);
 }
 
 TEST(ExtratoBancario, HandWrittenOfc)
